Gallery pages put numbered names in the wrong order. An album called "Day 10" is listed before "Day 2", and when photos are shown by name, "IMG_10.jpg" comes before "IMG_9.jpg". The same happens between photos that share a date when sorting by date.

Numbers inside names should count by their value, both for the photos of an album and for the albums listed on a page. An album that takes its cover from below should follow the same order. Names without digits should stay where they are, and sorting by date should still put the date first.

The page builder has no name order of its own. `Photos` walks `tree_.PicturesOf(album)` and keeps whatever order the tree gives, while `Cover` and `Page` walk `tree_.ChildrenOf(album)` in the same way. The tree promises sorted lists, and that sort is probably a plain comparison of character codes. This suits a stable internal key, but it is a poor reading order once a name contains an unpadded number.

Take the albums "Trips/Day 2" and "Trips/Day 10". They agree up to the space, and then '2' is compared with '1', so a plain sort puts "Trips/Day 10" first. The page of "Trips" therefore lists day ten before day two. If "Trips" has no photos of its own, its cover also comes from day ten, because `Cover` returns the first child that has one.

Photos have the same problem in two situations. With `SortByDate` off, nothing reorders the list, so "IMG_10.jpg" precedes "IMG_9.jpg". With `SortByDate` on, the `std::stable_sort` compares only `SortDate`, so two photos with the same `Taken` text keep the tree's order. Burst shots taken within one second are a likely case, and there the tenth frame can land before the ninth.

I want to solve this here and not in the tree. The tree also decides places and slugs, and other code may rely on its order, whereas the order on a page is this builder's concern. I also do not want a new setting: `SortByDate` already chooses between date and name, and this only improves what "by name" means. `QCollator` has a numeric mode, but it follows a locale, so the same gallery could come out differently on two machines, and it would also move accented and mixed-case names that nobody asks to move.

So I write a small comparison, `NameBefore`. It walks both names together. As long as at least one of the two current characters is not a digit, it compares character codes, just as a plain sort does. When both are digits, `TakeNumber` reads the whole run from each name and the two numbers are compared. For "Trips/Day 2" and "Trips/Day 10" the numbers are "2" and "10"; the first is shorter, so day two goes first. For "IMG_9.jpg" and "IMG_10.jpg" the numbers are "9" and "10", so the ninth frame goes first.

The numbers stay text instead of being converted to an integer. File names can carry very long digit runs, such as timestamps or identifiers, and a conversion could overflow. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty text, which sorts below any other number, as zero should. Only '0' to '9' count as digits, because comparing digits of different scripts as text would not give their value.

The comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. Digit runs are always consumed whole, so both positions stand at the start of a run whenever two numbers meet. A digit against another character is also safe: the ten digits have adjacent codes, so any other character is below all of them or above all of them. Names that differ only in leading zeros, such as "7.jpg" and "007.jpg", count as equal, and the stable sort leaves them in the tree's order, so the result stays deterministic.

`InNameOrder` wraps the sort and is applied in three places: the sources in `Photos`, the children in `Cover`, and the children in `Page`. `Cover` and `Page` must change together, otherwise a parent could show the cover of an album that is not the first one listed with photos. In `Photos` the name order is established first and the date sort runs over it. Because that sort is stable, the date still decides and the name only settles ties. The whole paths can be compared, since pictures or albums directly under one album share everything above their own name.

One visible effect follows from this. `PhotoAlt` takes a photo's index in the page model, so the number in the alt text of an untitled photo probably moves along with the photo. That is the right result, as the number is its place in the album. The extra sort costs little next to the record lookups and the date sort, which builds text in every comparison for a photo without a `Taken` value.

A test should pin down "Day 2" before "Day 10" in the album list and as the source of the parent's cover. It should check "IMG_9.jpg" before "IMG_10.jpg" both with `SortByDate` off and with equal `Taken` values, and it should show that an earlier date still beats a smaller number. A pair with leading zeros and a pair of digit runs too long for 64 bits would cover the remaining branches. Names without digits should give the same sequence as a plain sort by character code.

@@ -2,7 +2,8 @@
  * Makes a page model for each album that has recorded pictures in it or below it, from the album
  * tree and the manifest records alone. Counting, choosing a cover and listing all start from the
  * same filtered and sorted list of an album's photos, so they agree on what exists and what comes
- * first. Every address is worked out relative to the page it appears on.
+ * first. Names are put in order with the numbers in them taken by value, for photos and albums
+ * alike. Every address is worked out relative to the page it appears on.
  */
 #include "gallery/GalleryPages.h"
 
@@ -26,6 +27,55 @@
     return record.Taken.isEmpty()
                ? QDateTime::fromMSecsSinceEpoch(record.ModifiedMs, Qt::UTC).toString(Qt::ISODate)
                : record.Taken;
+}
+
+// ASCII only: the digits of other scripts would not compare by value as text.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number whose digits start at At, without its leading zeros (so 0 gives an empty text). At
+// moves past its last digit.
+QStringView TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Whether A goes before B by name: by character code, but with each run of digits taken as one
+// number, so that "Day 2" goes before "Day 10".
+bool NameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView numberA = TakeNumber(a, i);
+        const QStringView numberB = TakeNumber(b, j);
+        // Without leading zeros the longer number is the larger one. Comparing them as text
+        // leaves no limit on their length.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Pictures or albums right in one album, by name. Their paths differ in the last part only.
+QStringList InNameOrder(QStringList paths)
+{
+    // Stable: names that differ only in leading zeros ("7" and "007") keep the tree's order.
+    std::stable_sort(paths.begin(), paths.end(), NameBefore);
+    return paths;
 }
 
 class TPagesBuilder {
@@ -52,9 +102,10 @@
         std::vector<const TManifestPicture*> photos;
         // A picture in the tree without a record is left out, so an album with only such pictures
         // counts as empty and gets no page.
-        for (const QString& source : tree_.PicturesOf(album))
+        for (const QString& source : InNameOrder(tree_.PicturesOf(album)))
             if (const auto it = records_.find(source); it != records_.end())
                 photos.push_back(&it->second);
+        // Stable, so photos of the same date stay in the order of their names.
         if (settings_.SortByDate)
             std::stable_sort(photos.begin(), photos.end(), [](const TManifestPicture* a, const TManifestPicture* b) {
                 return SortDate(*a) < SortDate(*b);
@@ -77,7 +128,8 @@
         // them is the cover. Null comes back only when the whole branch has none.
         if (const auto photos = Photos(album); !photos.empty())
             return photos.front();
-        for (const QString& child : tree_.ChildrenOf(album))
+        // In the order the page lists them, so the cover is that of the first album shown.
+        for (const QString& child : InNameOrder(tree_.ChildrenOf(album)))
             if (const TManifestPicture* cover = Cover(child))
                 return cover;
         return nullptr;
@@ -121,7 +173,8 @@
                                {above.isEmpty() ? settings_.Title : AlbumName(above),
                                 Up(Depth(album) - Depth(above)) + QStringLiteral("index.html")});
         }
-        for (const QString& child : tree_.ChildrenOf(album)) {
+        // Albums go by name even when the photos are sorted by date.
+        for (const QString& child : InNameOrder(tree_.ChildrenOf(album))) {
             const int count = Count(child);
             // Build makes no page for an empty album, so a cell for it would link to nothing.
             if (count == 0)
